feedsim takes an option's value as the next argument and in no other way. The common spelling `--seed=5` is refused as an unknown option, although `--seed 5` works. This is awkward in scripts, where one word per setting is easier to build and to read.

Options that take a value should accept `--option=value` as well, with the same checks as the separate form. The value may itself contain an equals sign. A flag that stands alone should refuse an attached value with a message saying that it takes none. The usage text should mention the new spelling. The separate form keeps working as it does today.

The parse loop compares each argument as a whole word. It first tries the flags by name, then treats a word without a leading dash as the address, and finally runs through `kValueOptions` comparing `option == candidate.name`. The equals sign has no meaning at any of these steps, and the comment beside the lookup says outright that the form `--seed=5` is not found.

Take the arguments `{"--seed=5"}`. No flag name equals that word, and its first character is a dash, so it reaches the table lookup. The row is named `--seed`, the comparison fails, `known` stays null, and the call returns `std::nullopt` with `unknown option "--seed=5"`. That message misleads a little, because the option does exist and only its spelling is refused. The program prints the message followed by the usage text, which shows `--seed N` and gives no hint about the equals sign.

The cause is that a word and an option name are treated as the same thing. I therefore want one step that separates them before any lookup: a word goes in, and a name and perhaps an attached value come out. `SplitOption` does this and returns an `OptionWord`, whose `value` is a `std::optional<std::string>`. The optional matters because `--scenario=` carries an empty value while `--scenario` carries none, and an empty string alone could not tell the two apart.

The split happens at the first equals sign, because an option name contains none while a value may. For `--user=AB:c=d` the name is `--user` and the value is `AB:c=d`, so a password with an equals sign survives. If I split at the last one, the name would become `--user=AB:c` and the lookup would fail. In the separate form the value argument is never passed to `SplitOption`, so `--user` followed by `AB:c=d` delivers the same text.

Only words that begin with two dashes are split. The single-dash spelling `-h` is a flag, and `-h=1` stays an unknown option, as it is now. A word without a leading dash is taken as the address before any splitting, so an equals sign in such a word changes nothing. An empty argument still falls through to the lookup and is reported as unknown.

The flags need a decision of their own. With the present chain of comparisons, `--quiet=no` would still be refused after a split in the value branch alone, but as an unknown option, which is the same misleading message again. Accepting it and ignoring the text would be worse, since somebody who writes `--quiet=no` would get the opposite of what they ask for. So the loop should recognise the flag by name and answer `--quiet takes no value`. An empty attachment, `--quiet=`, gets the same answer, because the optional holds a value there too.

To do that for every flag, I could repeat the test in each branch of the chain, or write the flag names a second time in a helper. Both invite a new flag that forgets the check. The options with a value already show a better pattern, namely a table of names with captureless lambdas that turn into function pointers. I give the flags a table of the same shape, `kFlags`, whose entries set one field each. `--help` and `-h` are two rows that do the same. The loop then needs a single place for the refusal.

With two tables, the lookup is worth sharing. `FindOption` is a small template over the array type, so one loop serves both `Flag` and `ValueOption`. It compares names in full, as the present loop does, so a shortened name such as `--see` is still unknown. It returns the first match where the present loop keeps the last, which makes no difference as long as a name appears once in its table.

An alternative is to rewrite the argument list before parsing, turning `--seed=5` into two arguments. I don't want that, because a rewriting pass would have to know which words are values already. With `--scenario` followed by `--a=b`, the present code takes `--a=b` as the file name, and a blind rewrite would cut that name in two. Splitting inside the loop avoids the problem, because the loop consumes the value before it could be looked at as an option.

The error messages need some care. The `take` function receives the option's name so that its message can start with it. I pass `option.name`, never the whole word, so a refused value in `--gateway-port=0` is reported against `--gateway-port`, just as in the separate form. The unknown-option message, on the other hand, keeps quoting the whole word. `--sede=5` therefore gives `unknown option "--sede=5"`, exactly as today, and the user sees what they typed.

The test for a missing value now applies only when nothing is attached. With `{"--seed=5"}` the index is 0 and the size is 1, so `i + 1 >= arguments.size()` holds, but `option.value` is set and the check is passed over. The converter gets `--seed` and `5`, and the seed becomes 5. With `{"--seed"}` alone the result is still `--seed needs a value`. The index moves on only when the value comes from the next argument, so in `{"--seed=5", "--quiet"}` the second word is still read as a flag.

An empty attached value goes to the converter as it is, like an empty separate argument does now. The options that store their text unchecked thus end up with an empty string in both forms, and the others apply their usual test. I see no reason to make the two spellings differ here, since the point is that they mean the same.

Some text has to follow the code. The opening comment says that flags are handled in the loop itself, which stops being true, and the remark about `--seed=5` not being found has to go. The usage text gains one line about the equals sign directly under the `usage:` line, so both `--help` and a failed parse show it. The signature of `ParseCommandLine` stays the same, and the program's entry point and the tests that call it keep compiling as they are.

A test should pin that `--seed=5` and `--seed 5` give the same seed, and that `--user=AB:c=d` yields the ID `AB` and the password `c=d`. It should check that `--quiet=no` and `--quiet=` fail with `--quiet takes no value`, and that `--sede=5` and `-h=1` are quoted whole as unknown. One case should place another option after an attached value, to prove that nothing is skipped, and one should pass `--scenario` with `--a=b` as its separate value, to prove that the file name stays whole.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into a CommandLine. Flags and the bare address are handled in the parse
- * loop itself; an option with a value is looked up in a table, whose entry converts the text and
+ * Turns the argument list into a CommandLine. The parse loop stores the bare address itself and
+ * looks an option up in one of two tables, by its name. A value is the next argument or, after an
+ * equals sign, the rest of the same one; both forms are treated alike from there on. The entry of
+ * a flag sets its field; the entry of an option with a value converts the text and
  * stores it in the result. The converters share one contract: true on success, or false with a
  * message in *error that quotes the refused text. The first failure ends the parse without a
  * result, so a caller never gets a half-filled CommandLine.
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "whole_number.h"
 
@@ -22,6 +26,21 @@
 constexpr std::size_t kMaxUserField = 16;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An argument that starts with a dash, taken apart. The value is there only when it was attached
+// with an equals sign; it may be empty, which is not the same as none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first equals sign divides the word, so a value may contain more of them: --user=AB:c=d gives
+// the name --user and the value AB:c=d. Only names with two dashes take an attached value.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Parses into a local, so port keeps its old value when the text is refused. Zero fits the type
 // and therefore needs its own test.
@@ -121,7 +140,25 @@
   return true;
 }
 
-// The options that take a value, and what each does with it.
+// The options that stand alone, and what each sets.
+struct Flag {
+  const char* name;
+  void (*set)(CommandLine& line);
+};
+
+// A new flag needs a row here and a line in CommandLineUsage.
+constexpr Flag kFlags[] = {
+    {"--full-speed", [](CommandLine& line) { line.server.fullSpeed = true; }},
+    {"--substitution", [](CommandLine& line) { line.server.session.substitution = true; }},
+    {"--quiet", [](CommandLine& line) { line.quiet = true; }},
+    // Parsing goes on after a help flag, so a bad option further along still makes the whole call
+    // fail.
+    {"--help", [](CommandLine& line) { line.help = true; }},
+    {"-h", [](CommandLine& line) { line.help = true; }},
+};
+
+// The options that take a value, and what each does with it. The option passed to take is the name
+// alone, also when the value was attached to it, so that both forms give the same messages.
 struct ValueOption {
   const char* name;
   bool (*take)(const std::string& option, const std::string& value, CommandLine& line, std::string* error);
@@ -198,6 +235,15 @@
      }},
 };
 
+// The row of a table with this name, or null. Names must match in full, so a shortened name is not
+// found.
+template <class Option, std::size_t kCount>
+const Option* FindOption(const Option (&options)[kCount], const std::string& name) {
+  for (const Option& candidate : options)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
 }  // namespace
 
 // The error pointer may be null. It is then aimed at a local string, so that the converters can
@@ -207,41 +253,41 @@
   if (!error) error = &ignored;
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option == "--full-speed") {
-      line.server.fullSpeed = true;
-    } else if (option == "--substitution") {
-      line.server.session.substitution = true;
-    } else if (option == "--quiet") {
-      line.quiet = true;
-    } else if (option == "--help" || option == "-h") {
-      // Parsing goes on after a help flag, so a bad option further along still makes the whole
-      // call fail.
-      line.help = true;
-    } else if (!option.empty() && option[0] != '-') {
+    const std::string& word = arguments[i];
+    if (!word.empty() && word[0] != '-') {
       // Any word without a leading dash that is not taken as an option's value lands here, and the
       // last one wins. An empty argument does not: it falls through to the lookup and is reported
       // as unknown.
-      line.server.address = option;
-    } else {
-      const ValueOption* known = nullptr;
-      // Names must match in full, so neither a shortened name nor the form --seed=5 is found.
-      for (const ValueOption& candidate : kValueOptions)
-        if (option == candidate.name) known = &candidate;
-      if (!known) {
-        *error = "unknown option " + Quoted(option);
+      line.server.address = word;
+      continue;
+    }
+    const OptionWord option = SplitOption(word);
+    if (const Flag* flag = FindOption(kFlags, option.name)) {
+      // Refused and not ignored: --quiet=no would otherwise do the opposite of what it says.
+      if (option.value) {
+        *error = option.name + " takes no value";
         return std::nullopt;
       }
-      // Only the presence of a next argument is tested, not its look: --scenario --quiet takes
-      // --quiet as the file name.
-      if (i + 1 >= arguments.size()) {
-        *error = option + " needs a value";
-        return std::nullopt;
-      }
-      // The increment consumes the value. With --gateway-port at index 0, the text at index 1 goes
-      // to the converter and the loop resumes at index 2.
-      if (!known->take(option, arguments[++i], line, error)) return std::nullopt;
+      flag->set(line);
+      continue;
     }
+    const ValueOption* known = FindOption(kValueOptions, option.name);
+    if (!known) {
+      // The whole word, as it was typed.
+      *error = "unknown option " + Quoted(word);
+      return std::nullopt;
+    }
+    // Only the presence of a next argument is tested, not its look: --scenario --quiet takes
+    // --quiet as the file name.
+    if (!option.value && i + 1 >= arguments.size()) {
+      *error = option.name + " needs a value";
+      return std::nullopt;
+    }
+    // The increment consumes a separate value. With --gateway-port at index 0, the text at index 1
+    // goes to the converter and the loop resumes at index 2; after an attached value it resumes at
+    // index 1.
+    const std::string& value = option.value ? *option.value : arguments[++i];
+    if (!known->take(option.name, value, line, error)) return std::nullopt;
   }
   return line;
 }
@@ -250,6 +296,7 @@
 // be changed here as well.
 const char* CommandLineUsage() {
   return "usage: feedsim [options] [address]\n"
+         "  A value may also be attached to its option with \"=\", as in --seed=5.\n"
          "  address               loopback address to serve on (default 127.0.0.1)\n"
          "  --feed-address A      address the gateway announces (default: the served one)\n"
          "  --gateway-port N      (default 6801)\n"
